The multi-crop test in the page hand-off tests covers one situation: the second of three images fails and the rest are served to the end. It does not notice when the backend keeps memory that the image library allocated, which adds up over a long scan job. The tests should fail when such an image is not given back. They should also cover failures at other positions, no image delivered at all, images dropped before they are served, a second collection on the same handle, and a single library page copied into the handle's buffers.

The multi-crop test at the end of this file uses two small fakes. FakeGetMultipleImage allocates a 6-byte image for each call and fails on call 2. FreeWithFree passes its argument to std::free and returns 0. The test collects three images, serves what is left and expects the string "13".

The weakness is in FreeWithFree. It frees whatever it receives, but it records nothing, so the test cannot tell whether it was called for both images, for one of them or not at all. The checks after the loop look at pImageList and dwCount in the handle. Those two can be cleared correctly while an image is still allocated.

That matters because the interface to the image library puts the duty on the caller: a result the library allocates is released with FreeMemory. A real page has megabytes where the fake image has six bytes, so one forgotten image per sheet is a serious leak in a long job.

The second weakness is the fixed failure. The line that compares n with 2 covers a gap in the middle of the sequence. A gap at the start or at the end can go wrong in different ways, for instance through an index that is stored before the image is known to exist. The case in which no call succeeds is different again, because then nothing is left to serve although the collection itself did not fail.

I want the fake library to know which of its images are still out. A std::set of pointers does this: NewLibraryImage inserts each allocation and FakeFreeMemory erases it before freeing. After a job the set has to be empty. A plain pair of counters would be shorter, but it would also count a release of some other pointer as if it were an image. The set compares identities, and its size still gives a useful number in a failure message.

FakeFreeMemory still frees a pointer that is not in the set. I do not turn that into a failure, because the interface says only that library images go through FreeMemory and does not forbid anything else. The tests therefore claim only that no image is left over.

Which calls fail becomes data as well. A set of call numbers, counted from 1 like g_multi_calls, replaces the comparison with 2. The fill value stays 16 times the call number, so a served byte still identifies its image.

The existing test does its setup and cleanup inline, so an ASSERT that stops it early leaves g_GetMultipleImage and g_FreeMemory pointing at the fakes and the handle allocated. With several tests sharing this arrangement, a fixture is the right place for it. SetUp builds the handle with 4-byte buffers, and TearDown first drops images that are still kept, then checks the set and resets the globals. That final drop could hide a leak, so each test checks the set itself before it ends.

The serving loop moves into a fixture function, ServeAll, because four tests need it. It cannot use ASSERT_EQ, since that macro returns without a value and the function returns a string. An EXPECT_EQ followed by a break has the same effect on a bad status. The loop also gains two checks: all six bytes must carry the same value, where today only byte 5 is read, and dwRemainCount must go down by one with each page.

Two examples show the difference. If calls 1 and 2 deliver and call 3 fails, the expected result is "12" with two images kept, while today's fake cannot produce that situation at all. If the backend served images 1 and 3 but released only image 1, today's test would still see "13", a null pImageList and a zero dwCount, and it would pass. With the set, one pointer remains and the check fails.

The case without any delivered image gets its own test. The declaration of CollectMultipleImages says that a non-GOOD result means the lists were not allocated, so three missing images still give SANE_STATUS_GOOD with a remaining count of 0. I check that nothing is served and nothing is held. I leave pImageList out of this test, because whether empty lists are dropped at once is not stated, and it should not be fixed by accident.

FreeMultipleImages is declared to release every kept image and both lists, and the present test never calls it directly. I collect three images, serve one and then free the rest, which is probably what happens when a job is cancelled. Afterwards the set must be empty and no further page may be served. The page that was already served must still be intact in driver_buffer, because serving is a copy. A second collection on the same handle then shows that the first one leaves no stale position behind: two images at a time should come out as "12" and then "34".

UpdateIpBuffer belongs with these tests, because it takes over a page from the library under the same rule. Its declaration says that both handle buffers are allocated again when the destination is smaller than the page, and that the page is copied and released. A page of 4 by 2 pixels is 8 bytes in grey and 24 bytes in 24-bit colour, so both outgrow the 4-byte buffers. I try each mode with either buffer as the destination. I chose a width of 4 so that the sizes do not depend on any rounding of lines to four bytes.

The boundary is worth a test of its own. With buffers of exactly 8 bytes the grey page fits, so the destination must stay where it is and the other buffer must keep its contents. I fill driver_buffer with 0x77 beforehand, because an address alone proves little when an allocator can return the same block again. I compare grown sizes with EXPECT_GE, since a larger buffer would do no harm. The refusal with SANE_STATUS_NO_MEM stays outside these tests, as it would need an allocation failure that the fakes cannot cause.

@@ -1,12 +1,15 @@
 // Handing finished pages to the frontend: slot order, page sides, the
-// outputs a side owes, patch-code names and blank pages.
+// outputs a side owes, patch-code names, blank pages and the release of the
+// images the image library allocates.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -212,58 +215,197 @@
   EXPECT_NE(Read("Additional_Scan_Result.log").find("BlankPagePageNumber : 3\n"), std::string::npos);
 }
 
+// The images the fake library has handed out and not been given back. The caller has to release
+// each of them with FreeMemory, so whatever is still in here after a job has leaked.
+std::set<void*> g_library_images;
+
+BYTE* NewLibraryImage(size_t size, BYTE fill) {
+  auto* img = static_cast<BYTE*>(std::malloc(size));
+  std::memset(img, fill, size);
+  g_library_images.insert(img);
+  return img;
+}
+
+bool IsFilledWith(const BYTE* data, size_t size, BYTE value) {
+  return std::all_of(data, data + size, [value](BYTE b) { return b == value; });
+}
+
 // The library delivers the further images of a multi-crop one by one; the
-// second of three fails.
+// calls named in g_failing_calls, counted from 1, fail.
 int g_multi_calls = 0;
+std::set<int> g_failing_calls;
 long FakeGetMultipleImage(void*, void** out, NIDATA* ni, void*, long* status) {
   *status = 0;
   // Each image is filled with 16 times its call number, which lets the test read from a single
   // byte which image it was served.
   const int n = ++g_multi_calls;
-  if (n == 2) return -1;
-  auto* img = static_cast<BYTE*>(std::malloc(6));
-  std::memset(img, 0x10 * n, 6);
-  *out = img;
+  if (g_failing_calls.count(n) != 0) return -1;
+  *out = NewLibraryImage(6, static_cast<BYTE>(0x10 * n));
   ni->OutImage.OutMode = 2;
   ni->OutImage.ImageWidth = 3;
   ni->OutImage.ImageHeight = 2;
   return 0;
 }
-long FreeWithFree(void* p) {
+long FakeFreeMemory(void* p) {
+  g_library_images.erase(p);
   std::free(p);
   return 0;
 }
 
-TEST(FlatbedMultiCrop, MissingImageIsSkippedNeverServedStale) {
-  SetAllFeatures(1);
-  Kestova_Scanner* s = MakeTestHandle();
-  g_GetMultipleImage = FakeGetMultipleImage;
-  g_FreeMemory = FreeWithFree;
-  g_multi_calls = 0;
-  SANE_Status st;
-  ASSERT_TRUE(AllocDriverBuffer(s, 4, &st));
-  ASSERT_TRUE(AllocIPBuffer(s, 4, &st));
+// A handle whose image library is the fake above.
+class LibraryImageTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    SetAllFeatures(1);
+    s = MakeTestHandle();
+    g_GetMultipleImage = FakeGetMultipleImage;
+    g_FreeMemory = FakeFreeMemory;
+    g_multi_calls = 0;
+    g_failing_calls.clear();
+    g_library_images.clear();
+    // Smaller than every image used here, so the first page has to grow them.
+    ResetBuffers(4);
+  }
+  void TearDown() override {
+    // Drops what a test stopped by a failed assertion has left. This would also hide a leak of
+    // kept images, so the tests look at g_library_images themselves before they end.
+    FreeMultipleImages(s);
+    EXPECT_TRUE(g_library_images.empty()) << g_library_images.size() << " images not released";
+    g_GetMultipleImage = nullptr;
+    g_FreeMemory = nullptr;
+    FreeDriverBuffer(s);
+    FreeIPBuffer(s);
+    FreeTestHandle(s);
+  }
+  void ResetBuffers(uint64_t size) {
+    SANE_Status st;
+    ASSERT_TRUE(AllocDriverBuffer(s, size, &st));
+    ASSERT_TRUE(AllocIPBuffer(s, size, &st));
+  }
+  // Serves until no image is kept. The result has one digit for each page: the number of the
+  // library call that delivered it.
+  std::string ServeAll() {
+    KsStatus status = -1;
+    std::string served;
+    DWORD left = s->pv_multi_image_info.dwRemainCount;
+    while (ServeNextMultipleImage(s, &status)) {
+      EXPECT_EQ(status, SANE_STATUS_GOOD);
+      if (status != SANE_STATUS_GOOD) break;
+      EXPECT_EQ(s->pv_multi_image_info.dwRemainCount, --left);
+      EXPECT_EQ(s->raw_info.Width, 3u);
+      EXPECT_EQ(s->raw_info.Height, 2u);
+      // Byte 5 is the last of the 3 x 2 image, so a copy cut at the old 4 bytes would show.
+      const BYTE* page = s->driver_buffer.pBuffer;
+      EXPECT_TRUE(IsFilledWith(page, 6, page[5]));
+      served += std::to_string(page[5] / 0x10);
+    }
+    return served;
+  }
+  Kestova_Scanner* s = nullptr;
   const Image_Info current = {3, 2, 3, 8, 300};
+};
+
+TEST_F(LibraryImageTest, MissingImageIsSkippedNeverServedStale) {
+  g_failing_calls = {2};
   ASSERT_EQ(CollectMultipleImages(s, 3, current), SANE_STATUS_GOOD);
   // The failed second image is not counted, so two of the three requested remain.
   EXPECT_EQ(s->pv_multi_image_info.dwRemainCount, 2u);
-  KsStatus status = -1;
-  std::string served;
-  while (ServeNextMultipleImage(s, &status)) {
-    ASSERT_EQ(status, SANE_STATUS_GOOD);
-    EXPECT_EQ(s->raw_info.Width, 3u);
-    EXPECT_EQ(s->raw_info.Height, 2u);
-    // Byte 5 is the last of the 3 x 2 image, so a copy cut at the old 4 bytes would show.
-    served += std::to_string(s->driver_buffer.pBuffer[5] / 0x10);
-  }
+  const std::string served = ServeAll();
   EXPECT_EQ(served, "13");  // grown from 4 bytes to hold each 6-byte image
   EXPECT_EQ(s->pv_multi_image_info.pImageList, nullptr);
   EXPECT_EQ(s->pv_multi_image_info.dwCount, 0u);
-  g_GetMultipleImage = nullptr;
-  g_FreeMemory = nullptr;
-  FreeDriverBuffer(s);
-  FreeIPBuffer(s);
-  FreeTestHandle(s);
+  EXPECT_TRUE(g_library_images.empty());
+}
+
+TEST_F(LibraryImageTest, MissingImageMayBeAnyOfThem) {
+  struct {
+    std::set<int> failing;
+    DWORD kept;
+    std::string served;
+  } cases[] = {{{}, 3, "123"}, {{1}, 2, "23"}, {{3}, 2, "12"}, {{1, 2}, 1, "3"}, {{2, 3}, 1, "1"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("expecting " + c.served);
+    g_multi_calls = 0;
+    g_failing_calls = c.failing;
+    ASSERT_NO_FATAL_FAILURE(ResetBuffers(4));
+    ASSERT_EQ(CollectMultipleImages(s, 3, current), SANE_STATUS_GOOD);
+    // A failed call does not end the collection: the library is asked for the others as well.
+    EXPECT_EQ(g_multi_calls, 3);
+    EXPECT_EQ(s->pv_multi_image_info.dwRemainCount, c.kept);
+    EXPECT_EQ(ServeAll(), c.served);
+    EXPECT_TRUE(g_library_images.empty());
+  }
+}
+
+TEST_F(LibraryImageTest, NoImageDeliveredIsNoFailure) {
+  g_failing_calls = {1, 2, 3};
+  // Only lists that cannot be allocated make the collection fail.
+  ASSERT_EQ(CollectMultipleImages(s, 3, current), SANE_STATUS_GOOD);
+  EXPECT_EQ(s->pv_multi_image_info.dwRemainCount, 0u);
+  EXPECT_EQ(ServeAll(), "");
+  EXPECT_TRUE(g_library_images.empty());
+}
+
+TEST_F(LibraryImageTest, ImagesNeverServedAreReleased) {
+  ASSERT_EQ(CollectMultipleImages(s, 3, current), SANE_STATUS_GOOD);
+  EXPECT_EQ(g_library_images.size(), 3u);
+  KsStatus status = -1;
+  ASSERT_TRUE(ServeNextMultipleImage(s, &status));
+  ASSERT_EQ(status, SANE_STATUS_GOOD);
+  FreeMultipleImages(s);
+  EXPECT_TRUE(g_library_images.empty());
+  EXPECT_EQ(s->pv_multi_image_info.pImageList, nullptr);
+  EXPECT_EQ(s->pv_multi_image_info.dwCount, 0u);
+  EXPECT_FALSE(ServeNextMultipleImage(s, &status));
+  // The page served before is a copy and outlives the library's image.
+  EXPECT_TRUE(IsFilledWith(s->driver_buffer.pBuffer, 6, 0x10));
+}
+
+TEST_F(LibraryImageTest, SecondCollectionStartsAfresh) {
+  ASSERT_EQ(CollectMultipleImages(s, 2, current), SANE_STATUS_GOOD);
+  EXPECT_EQ(ServeAll(), "12");
+  ASSERT_EQ(CollectMultipleImages(s, 2, current), SANE_STATUS_GOOD);
+  EXPECT_EQ(ServeAll(), "34");
+  EXPECT_TRUE(g_library_images.empty());
+}
+
+TEST_F(LibraryImageTest, LargerPageGrowsBothBuffersAndIsReleased) {
+  // The sizes are those of 4 x 2 pixels.
+  struct {
+    WORD mode;
+    size_t size;
+  } cases[] = {{NI_MODE_GRAY, 8}, {NI_MODE_RGB24, 24}};
+  for (const auto& c : cases) {
+    for (BUFFER* dest : {&s->ip_buffer, &s->driver_buffer}) {
+      SCOPED_TRACE(c.size);
+      ASSERT_NO_FATAL_FAILURE(ResetBuffers(4));
+      NIDATA ni{};
+      ni.OutImage.OutMode = c.mode;
+      ni.OutImage.ImageWidth = 4;
+      ni.OutImage.ImageHeight = 2;
+      ASSERT_EQ(UpdateIpBuffer(s, NewLibraryImage(c.size, 0x5A), dest, &ni), SANE_STATUS_GOOD);
+      EXPECT_GE(s->driver_buffer.dwBufferSize, c.size);
+      EXPECT_GE(s->ip_buffer.dwBufferSize, c.size);
+      EXPECT_TRUE(IsFilledWith(dest->pBuffer, c.size, 0x5A));
+      EXPECT_TRUE(g_library_images.empty());
+    }
+  }
+}
+
+TEST_F(LibraryImageTest, PageThatJustFitsLeavesTheBuffersInPlace) {
+  ASSERT_NO_FATAL_FAILURE(ResetBuffers(8));
+  // Allocating again would lose these bytes, even if the same address came back.
+  std::memset(s->driver_buffer.pBuffer, 0x77, 8);
+  const BYTE* before = s->ip_buffer.pBuffer;
+  NIDATA ni{};
+  ni.OutImage.OutMode = NI_MODE_GRAY;
+  ni.OutImage.ImageWidth = 4;
+  ni.OutImage.ImageHeight = 2;
+  ASSERT_EQ(UpdateIpBuffer(s, NewLibraryImage(8, 0x5A), &s->ip_buffer, &ni), SANE_STATUS_GOOD);
+  EXPECT_TRUE(s->ip_buffer.pBuffer == before);
+  EXPECT_TRUE(IsFilledWith(s->ip_buffer.pBuffer, 8, 0x5A));
+  EXPECT_TRUE(IsFilledWith(s->driver_buffer.pBuffer, 8, 0x77));
+  EXPECT_TRUE(g_library_images.empty());
 }
 
 }  // namespace
